The summary table gives the total number of epochs but never says that some of them carry no time. A reader then cannot tell that the duration and gaps rest on fewer epochs. When a log has such epochs, show how many there are and their share of the total. Tables of fully timed logs should stay as they are.

`Rows` writes the `Epochs` row from `s.Epochs` alone and goes straight on to the filter figures. `Summary` also holds `TimedEpochs`, the number of epochs whose time text is not empty, and the duration and gaps are defined over those timed epochs only. With `Epochs` at 120 and `TimedEpochs` at 117, the table says 120 and gives no hint that three epochs play no part in the timing figures.

I add a row of its own, "Epochs without a time", right after `Epochs`, and only when `TimedEpochs` is smaller than `Epochs`. Putting the number inside the `Epochs` value would change a text that readers or tests may match on. A row that always appears would add a zero to every ordinary log. No new field is needed, because the difference of the two counts is the answer. The row goes through `Rows`, so the HTML table for the KML description probably gets it too; the JSON is not touched.

The value is a count with its percentage, built by a small helper, `PartText`. For 120 and 117 the new row reads "3 (2.5 %)". One decimal is too coarse for long logs: 5 untimed epochs out of 86400 are about 0.006 %, which `NumberText` would turn into "0 %" beside a count of 5. Below 0.05 % the helper therefore writes "under 0.1", which gives "5 (under 0.1 %)". The helper divides by `total`, and the condition in `Rows` keeps that safe: an empty log has both counts at 0, so it gets no row and no division takes place.

The new label is 21 characters long, shorter than the 23 of "Mean speed while moving", so the value column should not move. Tests should pin down a partly untimed log, a log with no times at all, which reads "100 %", a share small enough for the "under 0.1" text, and the absence of the row for a fully timed log and an empty one.

@@ -405,6 +405,16 @@
     return value ? NumberText(*value, decimals) + std::string(unit) : none;
 }
 
+// "3 (2.5 %)": a count and its share of `total`, which must be above 0.
+std::string PartText(int64_t part, int64_t total) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    // With one decimal, a share below 0.05 % would read "0 %" beside a count that is not 0: 5 of
+    // 86400 gives "5 (under 0.1 %)".
+    const bool tooSmall = part > 0 && percent < 0.05;
+    const std::string share = tooSmall ? "under 0.1" : NumberText(percent, 1);
+    return std::to_string(part) + " (" + share + " %)";
+}
+
 // The rows a table shows, with the values already as text.
 struct Row {
     std::string label;
@@ -435,6 +445,11 @@
     std::vector<Row> rows;
     rows.push_back({"Format", s.Format == LogFormat::Nmea ? "NMEA" : "BINR"});
     rows.push_back({"Epochs", std::to_string(s.Epochs)});
+    // The duration and the gaps rest on the timed epochs alone, so the table says how many epochs
+    // they leave out. A log timed throughout, or an empty one, gets no such row.
+    if (s.TimedEpochs < s.Epochs) {
+        rows.push_back({"Epochs without a time", PartText(s.Epochs - s.TimedEpochs, s.Epochs)});
+    }
     if (s.Filtered) {
         const FilteredOut& f = *s.Filtered;
         rows.push_back({"Filtered out", std::to_string(f.Epochs) + " epochs (quality " +
